The options panel decides in two places what a control's state means: once when the options model takes over the controls at construction, and again in that control's change handler. This holds for the three lists, the five text boxes and the quality slider. The two readings agree today, but nothing keeps them together. If one is altered alone, an option means one thing at start-up and another after the first change.

Please make each of these nine options have one definition of how its control is read and where its value goes. What the panel shows, stores and reports must stay exactly as it is.

The weakness is duplication of meaning rather than a visible fault. `adoptControls` turns the state of nine controls into model values, and the handlers `Combo4_Click`, `Combo1_Click`, `Combo2_Click`, `Text1_Change`, `Text2_Change`, `Text5_Change`, `Text4_Change`, `Text6_Change` and `Slider1_Change` do the same conversions again before they save. Each pair names the same model field and the same control, but the two halves of a pair stand far apart.

For the text boxes the repeated part is only a getter call. For the lists it carries a real decision. `Combo4` is read by `currentIndex()` through `fileDateKindAt`, whereas `Combo1` and `Combo2` go through `storedCaption` and then `stampFormatNamed` or `stampPositionNamed`. Someone who changes how a list is read has to remember both places, and the compiler accepts the result if they forget one.

The effect of such a slip would be awkward to find. The model would hold one value after construction and another after the first `currentIndexChanged`, although the list shows the same item both times. Only the handler writes to the settings, so the stored value would agree with the second reading and not with the first.

I want one description for each option, made of three parts: the `StampOptions` field, a function that reads the control, and the `StoredOptions` member that saves the value. A small aggregate template, `ControlOption`, holds these as a pointer to data member, a function pointer and a pointer to member function. With all three in one constant, the types are checked against each other: a reader that returns a `StampFormat` cannot be combined with the `position` field.

The template has a second parameter because the save functions do not all take their argument in the same way. The enumerations and the `int` are passed by value, while the texts are passed as `const QString &`. `Argument` defaults to `Value`, and the alias `TextOption` covers the five texts. I spell out the template arguments on each constant instead of relying on class template argument deduction for aggregates, since older clang releases do not support that.

Two free functions use the descriptions. `adopt` reads the control, sets the model and returns the value. `adoptForSaving` calls `adopt` and returns a callable that writes this same value. Construction needs only the first, because taking over the controls must not write anything to the settings. The handlers pass the result of the second to `persist`.

The obvious alternative is a member function that sets the model and saves in one call. That needs a declaration in the class, and the class interface does not otherwise have to change for this. `persist` is a private member template, so a free function cannot call it either. Returning the write as a callable fits what `persist` already accepts and leaves the reporting of failed writes to it.

The order of effects matters. In `Combo4_Click` the model is set before the write, so it follows the list even when the settings file cannot be written. With `persist(adoptForSaving(...))` the argument is evaluated before the body of `persist` runs, so the model is again set first and only the write can fail inside `persist`. I move the comment that explains this to `adoptForSaving`, where it applies to every handler that uses it.

The returned lambda holds the value by copy and the `StoredOptions` object by reference. The reference is safe here because each handler passes the lambda straight to `persist` and keeps nothing afterwards. The copy also means that the stored value is exactly the one the model received, even if something that reacts to `optionsChanged` touches the control in between.

Take `Combo4` with index 2. At present `fileDateKindAt(2)` gives `FileDateKind::DateModified` in `adoptControls`, and the handler repeats the call, sets the model and passes `DateModified` to `saveFileDateKind`. With the shared description both paths call the reader in `kFileDateKindOption`, which makes the same call and gives the same value. With no item selected the index is -1, and both paths still give `FileDateKind::None`, which the handler saves as before.

The slider has one more duty. At the value 75, `Slider1_Change` first sets the title of `Frame1` to "JPG Image Quality: 75%", then puts 75 into `jpegQuality` and passes 75 to `saveJpegQuality`. I keep this order and take the number for the title from the same reader, so the caption cannot disagree with the value that is stored.

`Text5_Change` needs its text after the save as well, because the sample follows it while `Option3` is checked and the text is not empty. I still take `custom` at the top of the handler, now through the reader of `kCustomTextOption`, and then save. Reading it before `persist` keeps the present sequence, in which a failure message may appear before the sample changes. An empty text still saves as empty and leaves the sample alone.

I leave the stamp source and the save option out of this. `adoptControls` already hands them to `adoptSource` and `adoptSaveOption`, so their meaning has a single home. They also depend on several radio buttons, and `StoredOptions` keeps a flag for each button through `saveSourceChosen` and `saveSaveChosen`. A description with one control, one field and one save function does not fit them.

A test should build a panel over controls that already hold values and compare the model's options, then change each control and check both the model and the stored key. Useful cases are a list item whose visible text differs from its data, a `Combo4` with no selection, and an empty `Text5` with `Option3` checked. One more case should use a settings file that cannot be written and check that the model still takes the new value. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -33,6 +33,92 @@
     // variant, so the visible text is used instead.
     const QVariant caption = list->currentData();
     return caption.isValid() ? caption.toString() : list->currentText();
+}
+
+// One option that a single control holds: its field in the model, how the control's state is read
+// and how the settings keep it. Construction and the control's handler both go through this, so
+// the state of a control cannot mean one thing at start-up and another after a change. The source
+// and the save option are not here: several buttons hold each of them, and the settings keep a
+// flag per button.
+template <typename Value, typename Argument = Value> struct ControlOption
+{
+    Value StampOptions::*field;
+    Value (*shown)(const OptionsPanelControls &controls);
+    void (StoredOptions::*save)(Argument value);
+};
+
+// The texts are handed to the settings by reference, the other values by copy.
+using TextOption = ControlOption<QString, const QString &>;
+
+// This list is read by index, unlike the other two, so the order of its items decides the
+// meaning.
+constexpr ControlOption<FileDateKind> kFileDateKindOption {
+    &StampOptions::fileDateKind,
+    [](const OptionsPanelControls &c) { return fileDateKindAt(c.Combo4->currentIndex()); },
+    &StoredOptions::saveFileDateKind,
+};
+constexpr ControlOption<StampFormat> kFormatOption {
+    &StampOptions::format,
+    [](const OptionsPanelControls &c) { return stampFormatNamed(storedCaption(c.Combo1)); },
+    &StoredOptions::saveFormat,
+};
+constexpr ControlOption<StampPosition> kPositionOption {
+    &StampOptions::position,
+    [](const OptionsPanelControls &c) { return stampPositionNamed(storedCaption(c.Combo2)); },
+    &StoredOptions::savePosition,
+};
+constexpr TextOption kUserDateOption {
+    &StampOptions::userDate,
+    [](const OptionsPanelControls &c) { return c.Text1->text(); },
+    &StoredOptions::saveUserDate,
+};
+constexpr TextOption kUserTimeOption {
+    &StampOptions::userTime,
+    [](const OptionsPanelControls &c) { return c.Text2->text(); },
+    &StoredOptions::saveUserTime,
+};
+constexpr TextOption kCustomTextOption {
+    &StampOptions::customText,
+    [](const OptionsPanelControls &c) { return c.Text5->toPlainText(); },
+    &StoredOptions::saveCustomText,
+};
+constexpr TextOption kSampleTextOption {
+    &StampOptions::sampleText,
+    [](const OptionsPanelControls &c) { return c.Text4->toPlainText(); },
+    &StoredOptions::saveSampleText,
+};
+constexpr TextOption kOutputFolderOption {
+    &StampOptions::outputFolder,
+    [](const OptionsPanelControls &c) { return c.Text6->text(); },
+    &StoredOptions::saveOutputFolder,
+};
+constexpr ControlOption<int> kJpegQualityOption {
+    &StampOptions::jpegQuality,
+    [](const OptionsPanelControls &c) { return c.Slider1->value(); },
+    &StoredOptions::saveJpegQuality,
+};
+
+// Puts what the control of the option shows into the model, and answers that value. Nothing is
+// written to the settings.
+template <typename Value, typename Argument>
+Value adopt(StampOptionsModel &model, const OptionsPanelControls &controls,
+    const ControlOption<Value, Argument> &option)
+{
+    const Value value = option.shown(controls);
+    model.set(option.field, value);
+    return value;
+}
+
+// Adopts the option at once and answers the write of the same value, to be run by persist(). The
+// model is set before the write, so it follows the control even when the settings cannot be
+// written. The write refers to the stored options and must not outlive them.
+template <typename Value, typename Argument>
+auto adoptForSaving(StampOptionsModel &model, StoredOptions &stored,
+    const OptionsPanelControls &controls, const ControlOption<Value, Argument> &option)
+{
+    return [&stored, save = option.save, value = adopt(model, controls, option)] {
+        (stored.*save)(value);
+    };
 }
 
 } // namespace
@@ -60,17 +146,15 @@
     const OptionsPanelControls &c = m_controls;
     adoptSource();
     adoptSaveOption();
-    // This list is read by index, unlike the other two, so the order of its items decides the
-    // meaning.
-    m_model.set(&StampOptions::fileDateKind, fileDateKindAt(c.Combo4->currentIndex()));
-    m_model.set(&StampOptions::format, stampFormatNamed(storedCaption(c.Combo1)));
-    m_model.set(&StampOptions::position, stampPositionNamed(storedCaption(c.Combo2)));
-    m_model.set(&StampOptions::userDate, c.Text1->text());
-    m_model.set(&StampOptions::userTime, c.Text2->text());
-    m_model.set(&StampOptions::customText, c.Text5->toPlainText());
-    m_model.set(&StampOptions::sampleText, c.Text4->toPlainText());
-    m_model.set(&StampOptions::outputFolder, c.Text6->text());
-    m_model.set(&StampOptions::jpegQuality, c.Slider1->value());
+    adopt(m_model, c, kFileDateKindOption);
+    adopt(m_model, c, kFormatOption);
+    adopt(m_model, c, kPositionOption);
+    adopt(m_model, c, kUserDateOption);
+    adopt(m_model, c, kUserTimeOption);
+    adopt(m_model, c, kCustomTextOption);
+    adopt(m_model, c, kSampleTextOption);
+    adopt(m_model, c, kOutputFolderOption);
+    adopt(m_model, c, kJpegQualityOption);
 }
 
 void OptionsPanel::adoptSource()
@@ -198,48 +282,35 @@
 
 void OptionsPanel::Combo4_Click()
 {
-    const FileDateKind kind = fileDateKindAt(m_controls.Combo4->currentIndex());
-    m_model.set(&StampOptions::fileDateKind, kind);
-    // The model is set before the write, so it follows the list even when the settings cannot be
-    // written.
-    persist([&] { m_stored.saveFileDateKind(kind); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kFileDateKindOption));
 }
 
 void OptionsPanel::Combo1_Click()
 {
-    const StampFormat format = stampFormatNamed(storedCaption(m_controls.Combo1));
-    m_model.set(&StampOptions::format, format);
-    persist([&] { m_stored.saveFormat(format); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kFormatOption));
 }
 
 void OptionsPanel::Combo2_Click()
 {
-    const StampPosition position = stampPositionNamed(storedCaption(m_controls.Combo2));
-    m_model.set(&StampOptions::position, position);
-    persist([&] { m_stored.savePosition(position); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kPositionOption));
 }
 
 void OptionsPanel::Text1_Change()
 {
-    const QString text = m_controls.Text1->text();
-    m_model.set(&StampOptions::userDate, text);
-    persist([&] { m_stored.saveUserDate(text); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kUserDateOption));
 }
 
 void OptionsPanel::Text2_Change()
 {
-    const QString text = m_controls.Text2->text();
-    m_model.set(&StampOptions::userTime, text);
-    persist([&] { m_stored.saveUserTime(text); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kUserTimeOption));
 }
 
 // The model and store come first; setSample then also passes through Text4_Change, so the sample
 // text is saved as well.
 void OptionsPanel::Text5_Change()
 {
-    const QString custom = m_controls.Text5->toPlainText();
-    m_model.set(&StampOptions::customText, custom);
-    persist([&] { m_stored.saveCustomText(custom); });
+    const QString custom = kCustomTextOption.shown(m_controls);
+    persist(adoptForSaving(m_model, m_stored, m_controls, kCustomTextOption));
     // Deleting the whole text keeps the last sample: an empty sample would show nothing.
     if (m_controls.Option3->isChecked() && !custom.isEmpty())
         setSample(custom);
@@ -247,25 +318,19 @@
 
 void OptionsPanel::Text4_Change()
 {
-    const QString text = m_controls.Text4->toPlainText();
-    m_model.set(&StampOptions::sampleText, text);
-    persist([&] { m_stored.saveSampleText(text); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kSampleTextOption));
 }
 
 void OptionsPanel::Text6_Change()
 {
-    const QString text = m_controls.Text6->text();
-    m_model.set(&StampOptions::outputFolder, text);
-    persist([&] { m_stored.saveOutputFolder(text); });
+    persist(adoptForSaving(m_model, m_stored, m_controls, kOutputFolderOption));
 }
 
 void OptionsPanel::Slider1_Change()
 {
-    const int quality = m_controls.Slider1->value();
     // The group box caption follows the slider, for example "JPG Image Quality: 75%".
-    m_controls.Frame1->setTitle(qualityCaption(quality));
-    m_model.set(&StampOptions::jpegQuality, quality);
-    persist([&] { m_stored.saveJpegQuality(quality); });
+    m_controls.Frame1->setTitle(qualityCaption(kJpegQualityOption.shown(m_controls)));
+    persist(adoptForSaving(m_model, m_stored, m_controls, kJpegQualityOption));
 }
 
 void OptionsPanel::SaveButtons_Click()
